Listing the configured remotes ignores the platform's scale for tool time limits. `listRemotes` always gives rclone its full ten seconds, even where the platform asks for shorter limits, so a test with a hanging rclone has to wait them out. Make the listing honour that scale like other tool runs.

Please also rework the lookup and the line parsing around it. They build temporary lists only to take one path or one name and type from them, and the home folder is requested even when an absolute candidate already matches. Which rclone is chosen and which entries are parsed must stay the same.

The actual defect is in `listRemotes`. It calls `runCommand` directly and passes `listRemotesTimeoutSeconds`, which is 10, unchanged. The platform carries `toolTimeLimitScale`, by which every tool run's limit is meant to be multiplied, and `runTool` is the routine that applies it. Because the listing bypasses `runTool`, a platform with a scale of 0.01 still allows a stuck rclone ten seconds. The catalogue, connection and sync code all call `listRemotes`, so any of their tests that meets a hanging rclone probably pays that wait as well.

I could multiply the constant by the scale inside `listRemotes` and keep calling `runCommand`. That would give the right number, but it would repeat a rule that already has one home, and the two could drift apart. Describing the listing as a `ToolRun` and handing it to `runTool` is better, and `core/tool_run.h` is already included here. I put the description in a small helper, `listRemotesRun`, so that the executable, arguments, environment and limit each appear under their field name instead of as positional arguments. `input` is explicitly `std::nullopt`, which keeps standard input on the null device.

With the scale at its default of 1.0, the limit remains 10 seconds and nothing changes for the running agent. With a scale of 0.01, the present call still sends SIGTERM after 10 seconds, while the new one sends it after 0.1 seconds. In both cases a stopped rclone gives a nonzero status, and the existing check on `result.status` turns that into an empty list. The arguments are the same two constants, and the environment still comes from `rcloneEnvironment(platform)`.

The lookup has a different awkwardness. `rcloneCandidates` copies the absolute candidates, asks for the home folder and appends the joined home paths, all before `locateRclone` tests the first entry. If `/usr/local/bin/rclone` is executable and comes before any other match, the home folder has been read and the extra strings built for nothing. Since the lookup is deliberately repeated on every request, this setup work is repeated too.

I replace that with `firstExecutable`, which walks one candidate list with a prefix and returns the first path that passes `isExecutableFile`. `locateRclone` calls it with an empty prefix for the absolute candidates, and only if that finds nothing does it call it again with the home folder. The order is the same as in the combined list, and the join is still plain concatenation, which matters because the home-relative candidates begin with a slash. The one difference is that `homeDirectory` is no longer called when an absolute candidate matches. I do not want to keep the result between calls, because an rclone installed or removed while the agent runs has to be noticed by the next request.

The parsing has a similar detour. `namePieces` returns a vector holding zero, one or two pieces, and `parseRemoteLine` accepts it only when the size is exactly two. The sizes zero and one are never told apart, so the vector encodes a yes-or-no answer and costs an allocation for each line that yields a piece. The rule is easier to read when the line is cut directly in `parseRemoteLine`: skip the leading colons, find the next colon, and reject the line if that colon is missing or is the last character.

The edge cases need care here, because the format is looser than it first looks. For `::work: drive:x`, the present code drops the two leading colons, cuts after `work`, and yields the name `work` and the type `drive:x`. The new code removes the same prefix, finds the colon at index 4 of what remains, and yields the same pair. For `work:`, the present code returns one piece and therefore no entry. In the new code `colon + 1` equals the line's size, which is 5, so there is again no entry.

A line of colons alone, or an empty one, makes `find_first_not_of` return `npos`. I clamp that to the line's size with `std::min`, so the line becomes empty, the colon search fails, and the line is skipped as before. A line such as `work: ` with a trailing blank still gives an entry with an empty type, because the test for something after the colon happens before trimming. I keep that order on purpose: `RemoteEntry` allows an empty type. A blank name is likewise still let through, since narrowing what the parser accepts is a separate decision.

The includes change along with this. The lookup relies on the shared `isExecutableFile`, so the POSIX headers, `<filesystem>` and `<system_error>` serve no purpose in it, and I drop them. I add `<utility>` because the located path is now moved into the `ToolRun`. I also note beside the timeout constant that the platform scales it, so that nobody reads 10 as the final limit.

A test should use a stand-in rclone that replaces its shell with a long sleep, set a small `toolTimeLimitScale`, and check that `listRemotes` returns an empty list well before ten seconds. Replacing the shell matters, because a leftover child holding the output open would add its own delay. For the lookup, a test could supply an executable absolute candidate and a `homeDirectory` that counts its calls, then expect no calls, with a second case where only the home candidate exists. The parsing examples above belong in the listing table, including `work: ` with its empty type.

@@ -1,11 +1,7 @@
 #include "storage/rclone.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "core/input_checks.h"
 #include "core/tool_run.h"
@@ -15,7 +11,7 @@
 namespace {
 
 constexpr const char* searchPathVariable = "PATH";
-constexpr double listRemotesTimeoutSeconds = 10;
+constexpr double listRemotesTimeoutSeconds = 10;  // before the platform's scale
 constexpr const char* listRemotesCommand = "listremotes";
 constexpr const char* longListingFlag = "--long";
 
@@ -24,39 +20,42 @@
 constexpr CharacterClass remoteNameFirst = alphanumericsAnd("_");
 constexpr CharacterClass remoteNameRest = alphanumericsAnd("_. -");
 
-std::vector<std::string> rcloneCandidates(const Platform& platform) {
-    std::vector<std::string> candidates = platform.tools.rcloneAbsoluteCandidates;
-    const std::string home = platform.homeDirectory();
-    for (const std::string& relative : platform.tools.rcloneHomeCandidates) candidates.push_back(home + relative);
-    return candidates;
+// The first candidate that is an executable file once `prefix` is put before it, as that joined
+// path.
+std::optional<std::string> firstExecutable(const std::string& prefix, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        std::string path = prefix + candidate;
+        if (isExecutableFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
-// The line cut at its first colon that ends a non-empty run (leading colons are skipped); the
-// second piece is what follows that colon, further colons included, and only when non-empty.
-std::vector<std::string_view> namePieces(std::string_view line) {
-    const size_t start = line.find_first_not_of(nameTerminator);
-    if (start == std::string_view::npos) return {};
-    line.remove_prefix(start);
+// The entry of one listing line. Leading colons are skipped; the name ends at the next colon and
+// the type is what follows it, further colons included, both without the blanks around them.
+// None when that colon is missing or ends the line.
+std::optional<RemoteEntry> parseRemoteLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(nameTerminator), line.size()));
     const size_t colon = line.find(nameTerminator);
-    if (colon == std::string_view::npos) return {line};
-    std::string_view rest = line.substr(colon + 1);
-    if (rest.empty()) return {line.substr(0, colon)};
-    return {line.substr(0, colon), rest};
+    if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, colon), blanks);
+    const std::string_view type = trimmed(line.substr(colon + 1), blanks);
+    return RemoteEntry{std::string(name), std::string(type)};
 }
 
-std::optional<RemoteEntry> parseRemoteLine(std::string_view line) {
-    const auto pieces = namePieces(line);
-    if (pieces.size() != 2) return std::nullopt;
-    return RemoteEntry{std::string(trimmed(pieces[0], blanks)), std::string(trimmed(pieces[1], blanks))};
+// The run of `rclone` that lists the configured remotes with their types.
+ToolRun listRemotesRun(const Platform& platform, std::string rclone) {
+    return ToolRun{.executable = std::move(rclone),
+                   .arguments = {listRemotesCommand, longListingFlag},
+                   .input = std::nullopt,
+                   .environment = rcloneEnvironment(platform),
+                   .timeLimitSeconds = listRemotesTimeoutSeconds};
 }
 
 }  // namespace
 
 std::optional<std::string> locateRclone(const Platform& platform) {
-    for (const std::string& candidate : rcloneCandidates(platform)) {
-        if (isExecutableFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    if (auto rclone = firstExecutable("", platform.tools.rcloneAbsoluteCandidates)) return rclone;
+    return firstExecutable(platform.homeDirectory(), platform.tools.rcloneHomeCandidates);
 }
 
 Environment rcloneEnvironment(const Platform& platform, const Environment& extra) {
@@ -77,10 +76,9 @@
 }
 
 std::vector<RemoteEntry> listRemotes(const Platform& platform) {
-    const auto rclone = locateRclone(platform);
+    auto rclone = locateRclone(platform);
     if (!rclone) return {};
-    const CommandResult result = runCommand(*rclone, {listRemotesCommand, longListingFlag}, std::nullopt,
-                                            rcloneEnvironment(platform), listRemotesTimeoutSeconds);
+    const CommandResult result = runTool(platform, listRemotesRun(platform, std::move(*rclone)));
     if (result.status != 0) return {};
     return parseRemoteList(result.output);
 }
